The signed release tests pack a single file in a single package, so they cannot tell whether file records get mixed up or whether one bad file affects the others. The packing test promises a SHA-256 for every file but has only one to look at. The test for a file outside the signed list runs without any list having been read. Please cover a signed release with two packages and several files, including one large file: its records, an altered file among good ones, a record without a SHA-256 beside a complete one, and an unlisted file beside listed ones.

The fixture's SetUp writes a manifest with one package, mainshell, and one content file, Main.lua.txt, which holds the 128-byte collision block. Every release that Publish packs for these tests therefore has one record in its file list. That is enough to test signatures over whole lists, but it says little about the step from a trusted list to the individual files it names.

The packing test shows this most clearly. Its name says that the SHA-256 of every file is listed, yet it looks only at assetNodes[0]->assetFiles[0] and compares it with a fixed digest. With one file that is the whole list. If the packer gave every record the digest of the first file, or attached digests to the wrong names, this test would still pass, because there is no second record that could be wrong.

The test of a file outside the signed list has a similar gap. It sets the key, puts SCRIPT on the server and downloads it without reading any list first. The loader refuses because no record exists at all. The case its name describes, a signed list that has been read and does not name the file, is never set up.

The common cause is the content folder, so I want to extend that once in SetUp instead of building a special release in each test. I add a second script to mainshell, Menu.lua.txt, and a second package, lobby, with one data file. Two files in one package exercise the order within a node, and the second package exercises the order of nodes. A separate fixture would duplicate the key setup and Publish, and the existing cases would keep running on the one-file release.

The existing assertions still hold with the larger content. Packages keep the manifest order and files are sorted by path, so Main.lua.txt comes before Menu.lua.txt and stays the first file of the first node. The fixed digest check therefore still looks at the collision block. I keep it, because a literal value is independent of the hashing code that the new checks call.

The lobby file gets 40000 bytes from the Content helper that comes with the content server. That server sends bodies in slices of 16 KiB, so this file takes three slices, of 16384, 16384 and 7232 bytes, while the scripts fit in one. A digest computed while the body arrives is thus tested over more than one slice, which a 128-byte block cannot do. I choose a fixed, moderate size so that the tests stay quick.

In the packing test I take the three records by position and compare each with the packed file it should describe: name, size, MD5 and SHA-256. I also compare the packed bytes with the content folder, because digests that agree with a wrongly copied file would prove little. For Menu.lua.txt, for example, the present test has no record to examine. The new one expects assetNodes[0]->assetFiles[1] to carry that name and the digests of those bytes, so a repeated first digest makes it fail.

Downloads need a small change in the fixture. Download always builds its Loader with SCRIPT. I give it a name parameter that defaults to SCRIPT, so the present calls without arguments mean what they mean today. Two small helpers go beside it: one reads a file of the content folder, and one checks that the store holds a file with exactly those bytes. Several tests need that comparison, and a shared check gives them the same meaning of installed.

The main new test alters one file on the server and leaves the signed lists alone. It does this for each of the three files in turn, since a fault that depends on position would escape a test that always alters the same one. The altered file must end in LoadFail and be absent from the store, while the other two end in LoadComplete with the right bytes. When the lobby file is altered, for instance, both scripts must still install.

I alter a file by flipping one bit of its last byte. The size stays equal to the listed one, so the file cannot be refused merely for its length. In the 40000-byte file the changed byte lies in the third slice, so a check that stopped after the first slice would miss it. Afterwards the test puts the right bytes back and downloads the same name with a new loader, which must succeed. That shows that the earlier failure does not stick to the name.

Each round has to start clean. Handle::Clear drops the current list, so that the next read takes effect, and the three stored files are removed, because otherwise a copy from the previous round could satisfy the existence check. I remove these files by name instead of emptying the store folder, since the runtime probably keeps files of its own there. I also check that the current file map holds exactly three records, which catches a surplus one that the lookups by position would not notice.

The test of a signed record without a SHA-256 uses a handwritten list with one record. Alone, a LoadFail there could also come from something wrong with the list as a whole. I add a complete record for Menu.lua.txt to the same signed list. SCRIPT with the text "four" must still fail, as today, and Menu.lua.txt must install. The pair ties the refusal to the one record that lacks the digest.

For the unlisted file I keep the present assertions and go on from there. The test publishes a signed release, reads its lists and puts an extra file on the server that was never packed. That file must fail with zero requests and nothing in the store, and the log must give the same reason as before. I clear the log first, since the earlier refusal has already written that text and would satisfy the check by itself. Then SCRIPT, refused a moment earlier for lack of a record, must download, because the list now names it.

The cost is some running time. A download that ends in LoadFail goes through the loader's retries with their growing delays, and the main new test has three of those. They are probably a second or two each, well inside the thirty seconds that RunUntil allows. No program behaviour changes. The comment at the top of the file should also mention the altered file and the larger content, since it lists what the tests attack and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Signed releases end to end: `kiln pack --sign` output served by a loopback content server, read
 // by the client's handler and downloaded by its loader, with and without a release key in the
 // build settings. The attacks: a tampered list, a missing signature, a release signed with
-// another key, and a file replaced by one with the same MD5 (a real MD5 collision).
+// another key, a file replaced by one with the same MD5 (a real MD5 collision), and one altered
+// file among the good ones of a release. The packed content is two packages with three files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -47,6 +48,12 @@
 }
 
 constexpr const char* SCRIPT = "mainshell/lua/Main.lua.txt";
+constexpr const char* MENU_SCRIPT = "mainshell/lua/Menu.lua.txt";
+// Longer than two slices of the content server, so that its body arrives in several parts.
+constexpr const char* LEVELS_FILE = "lobby/data/Levels.txt";
+constexpr std::size_t LEVELS_SIZE = 40000;
+// Every file of the packed content, in the order of the file list.
+constexpr const char* PACKED_FILES[] = {SCRIPT, MENU_SCRIPT, LEVELS_FILE};
 
 class ThreadedSignedReleaseTest : public kiln::test::DownloadFixture {
 protected:
@@ -55,8 +62,11 @@
         publicKey = kiln::tools::GenerateReleaseKey(dir / "release.key");
         otherKey = kiln::tools::GenerateReleaseKey(dir / "other.key");
         WriteFile(dir / "src" / "packages.json",
-                  R"({"packages": [{"gameName": "mainshell", "version": "1.0.0"}]})");
-        WriteFile(dir / "src" / "mainshell" / "lua" / "Main.lua.txt", CollisionBlock(false));
+                  R"({"packages": [{"gameName": "mainshell", "version": "1.0.0"},)"
+                  R"( {"gameName": "lobby", "version": "2.1.0"}]})");
+        WriteFile(dir / "src" / SCRIPT, CollisionBlock(false));
+        WriteFile(dir / "src" / MENU_SCRIPT, "return { title = 'menu' }\n");
+        WriteFile(dir / "src" / LEVELS_FILE, kiln::test::Content(LEVELS_FILE, LEVELS_SIZE));
     }
     void TearDown() override {
         DownloadFixture::TearDown();
@@ -109,9 +119,18 @@
         return *called;
     }
 
-    // Downloads the script through a loader; its final status.
-    LoadState Download() {
-        const auto loader = std::make_shared<Loader>(SCRIPT);
+    // The bytes of a packed file as the content folder holds them.
+    std::string Source(const std::string& name) const { return ReadFile(dir / "src" / name); }
+
+    // The store holds `name` with the bytes of the content folder.
+    void ExpectInstalled(const std::string& name) {
+        ASSERT_TRUE(fs::exists(StoreFile(name))) << name;
+        EXPECT_EQ(ReadFile(StoreFile(name)), Source(name));
+    }
+
+    // Downloads a file (the script unless another is named) through a loader; its final status.
+    LoadState Download(const std::string& name = SCRIPT) {
+        const auto loader = std::make_shared<Loader>(name);
         loader->Load();
         EXPECT_TRUE(RunUntil([&] { return loader->isDone(); }));
         return loader->Status();
@@ -143,6 +162,24 @@
     const auto list = RecordJson::FromJson<AssetFileRoot>(ReadFile(out / "assetList.txt"));
     EXPECT_EQ(list.assetNodes[0]->assetFiles[0]->sha256,
               "8d12236e5c4ed9f4e790db4d868fd5c399df267e18ff65c1107c328228cffc98");
+
+    // Every file has a record of its own bytes: the packages in manifest order, the files of each
+    // by path.
+    const std::shared_ptr<AssetFileInfo> records[] = {
+        list.assetNodes[0]->assetFiles[0],
+        list.assetNodes[0]->assetFiles[1],
+        list.assetNodes[1]->assetFiles[0],
+    };
+    for (std::size_t i = 0; i < std::size(PACKED_FILES); ++i) {
+        const std::string name = PACKED_FILES[i];
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(out / name);
+        EXPECT_EQ(bytes, Source(name));
+        EXPECT_EQ(records[i]->fileName, name);
+        EXPECT_EQ(records[i]->size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(records[i]->md5, Util::MD5String(bytes));
+        EXPECT_EQ(records[i]->sha256, Util::SHA256File((out / name).string()));
+    }
 
     // The private key is its owner's alone, and keys are never replaced.
     struct stat info {};
@@ -297,14 +334,57 @@
     UseKey(publicKey);
     const std::string list =
         R"({"assetNodes":[{"gameName":"mainshell","assetFiles":[{"fileName":")" +
-        std::string(SCRIPT) + R"(","md5":")" + Util::MD5String("four") + R"(","size":4}]}]})";
+        std::string(SCRIPT) + R"(","md5":")" + Util::MD5String("four") +
+        R"(","size":4},{"fileName":")" + MENU_SCRIPT + R"(","md5":")" +
+        Util::MD5String(Source(MENU_SCRIPT)) + R"(","size":)" +
+        std::to_string(Source(MENU_SCRIPT).size()) + R"(,"sha256":")" +
+        Util::SHA256File((dir / "src" / MENU_SCRIPT).string()) + R"("}]}]})";
     server->Put(SCRIPT, "four");
+    server->Put(MENU_SCRIPT, Source(MENU_SCRIPT));
     server->Put("assetList.txt", list);
     server->Put("assetList.sig",
                 kiln::tools::ReleaseSigner(dir / "release.key").Sign("assetList.txt", list));
     ASSERT_TRUE(Read(&Handle::ReadRemoteFileList));
     EXPECT_EQ(Download(), LoadState::LoadFail);
     EXPECT_FALSE(fs::exists(StoreFile(SCRIPT)));
+    // The complete record beside it, in the same list, is good.
+    EXPECT_EQ(Download(MENU_SCRIPT), LoadState::LoadComplete);
+    ExpectInstalled(MENU_SCRIPT);
+}
+
+// Each file is checked against its own record: whichever file is altered on the server, that one
+// alone fails, and it installs once the server holds the right bytes again.
+TEST_F(ThreadedSignedReleaseTest, AnAlteredFileFailsAloneAndTheRestOfTheReleaseInstalls) {
+    UseKey(publicKey);
+    for (const std::string altered : PACKED_FILES) {
+        SCOPED_TRACE("altered: " + altered);
+        Handle::Clear();
+        for (const char* name : PACKED_FILES) {
+            fs::remove(StoreFile(name));
+        }
+        Publish("release.key");
+        // The last byte: the size stays, and a long file differs in its last slice only.
+        std::string bytes = Source(altered);
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        server->Put(altered, bytes);
+        ASSERT_TRUE(Read(&Handle::ReadRemoteVersionConfig));
+        EXPECT_EQ(Handle::RemoteFilesVersion().size(), std::size(PACKED_FILES));
+
+        for (const std::string name : PACKED_FILES) {
+            SCOPED_TRACE("downloaded: " + name);
+            if (name == altered) {
+                EXPECT_EQ(Download(name), LoadState::LoadFail);
+                EXPECT_FALSE(fs::exists(StoreFile(name)));
+            } else {
+                EXPECT_EQ(Download(name), LoadState::LoadComplete);
+                ExpectInstalled(name);
+            }
+        }
+
+        server->Put(altered, Source(altered));
+        EXPECT_EQ(Download(altered), LoadState::LoadComplete);
+        ExpectInstalled(altered);
+    }
 }
 
 // With a key, a file the signed list does not name has nothing to be checked against: it is
@@ -316,6 +396,20 @@
     EXPECT_EQ(server->Requests(SCRIPT), 0);
     EXPECT_FALSE(fs::exists(StoreFile(SCRIPT)));
     EXPECT_TRUE(Logged("the signed file list does not name it"));
+
+    // The same once a signed list is read that names other files.
+    Publish("release.key");
+    ASSERT_TRUE(Read(&Handle::ReadRemoteVersionConfig));
+    const std::string extra = "mainshell/lua/Extra.lua.txt";
+    server->Put(extra, "more");
+    TestLog().Clear();
+    EXPECT_EQ(Download(extra), LoadState::LoadFail);
+    EXPECT_EQ(server->Requests(extra), 0);
+    EXPECT_FALSE(fs::exists(StoreFile(extra)));
+    EXPECT_TRUE(Logged("the signed file list does not name it"));
+    // The script is named now, so it is downloaded.
+    EXPECT_EQ(Download(), LoadState::LoadComplete);
+    ExpectInstalled(SCRIPT);
 }
 
 }  // namespace
